The matches test spells out the same two comparisons, the tree's current id and the bar's count text, separately for the Enter walk and the Shift+Enter walk. State that expectation once, so both walks stay in step, and keep every walk stopping at its first mismatch.

Both loops in matches make the same statement: after a given number of steps, the tree's current_id is a certain element of expected and the bar reads "%1 of %2" for it. The statement is written out twice with different index arithmetic. The Enter loop uses i % count and keeps the element in a local id, while the Shift+Enter loop uses (i - 1) % count twice and has no local. A reader has to work out that these are the same check, and a change to the count's wording would have to be made in both loops.

I put the two comparisons into a private member, checkMatch, which takes expected and a step, and wraps the step round the end of the list itself. Merging the two loops into one would be the other option, but they differ in order: the first checks and then presses Enter, the second presses Shift+Enter and then checks. One loop would need a direction flag and be harder to read. Returning a bool from the helper would also lose the actual and expected values that QCOMPARE prints.

The catch is that a failing QCOMPARE returns only from the function it stands in. Inside checkMatch it would leave the walk running, and later steps would add failures that merely follow from the first. Each loop therefore asks QTest::currentTestFailed() after the check and returns, so a walk still ends at the first mismatch. The cost is that the reported line is now in the helper and does not say which walk failed. The helper also divides by expected.size(), so it needs a non-empty list; the case without matches is probably dealt with before the loops, and that has to stay so.

With expected holding 3, 6 and 8, the Enter loop at i = 3 now compares against id 3 and "1 of 3", and checkMatch(expected, 3) gives index 0 and the same two values. The Shift+Enter loop starts at i = 4, where (4 - 1) % 3 is also 0, and it passes step 3 to the helper. With a single match, every step gives index 0 and "1 of 1". The loop bounds and key presses stay as they are, so the test pins down the same sequence of matches as before.

@@ -135,6 +135,15 @@
         QTRY_VERIFY(!bar()->countText().isEmpty() && !bar()->isSearching());
     }
 
+    // Checks that the tree and the bar show the match step places after the first of expected,
+    // wrapping round its end. expected must not be empty.
+    void checkMatch(const Ids &expected, qsizetype step)
+    {
+        const qsizetype index = step % expected.size();
+        QCOMPARE(tree()->current_id, expected.at(index));
+        QCOMPARE(bar()->countText(), QStringLiteral("%1 of %2").arg(index + 1).arg(expected.size()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -204,16 +213,17 @@
         const qsizetype count = expected.size();
         // Enter walks the matches in order and wraps round to the first.
         for (qsizetype i = 0; i <= count; ++i) {
-            const qint64 id = expected.at(i % count);
-            QCOMPARE(tree()->current_id, id);
-            QCOMPARE(bar()->countText(), QStringLiteral("%1 of %2").arg(i % count + 1).arg(count));
+            checkMatch(expected, i);
+            if (QTest::currentTestFailed())
+                return;
             QTest::keyClick(bar()->textEdit(), Qt::Key_Return);
         }
         // Shift+Enter walks back, from the first to the last.
         for (qsizetype i = count + 1; i > 0; --i) {
             QTest::keyClick(bar()->textEdit(), Qt::Key_Return, Qt::ShiftModifier);
-            QCOMPARE(tree()->current_id, expected.at((i - 1) % count));
-            QCOMPARE(bar()->countText(), QStringLiteral("%1 of %2").arg((i - 1) % count + 1).arg(count));
+            checkMatch(expected, i - 1);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
